In an exported EPUB, a line feed inside a paragraph shows up as a line break, but the same line feed inside a heading or a table cell is written raw, and a reading system renders it as a plain space. Two-part chapter titles and multi-line cells therefore lose their line structure. Headings and table cells should break where paragraphs do. The book title taken from such a heading should appear on one line, with spaces in place of the line feeds, in the package, the navigation and the document head. Texts without line feeds should come out as they do today.

The body of the content document treats a line feed in two different ways. In `epub_body`, the `BlockType::Paragraph` case runs the text through `split_lines` and writes `<br/>` between the pieces. `append_heading` and `append_table_row` pass the whole text straight to `append_xml_escaped`, which replaces the five markup characters and changes nothing else. A line feed in a heading or a cell therefore reaches the XHTML as a raw line feed.

A raw line feed in XHTML is ordinary white space, and a reading system shows it as a space unless the style sheet says otherwise. The markup is still well-formed, so nothing fails and no error is returned. The author simply sees two lines run together in the book. Nothing in `ExportBlock` restricts line feeds to paragraphs: `text` serves headings as well, and the cells in `headers` and `rows` are plain strings too.

Take a heading block of type H1 with the text "Part One\nThe Sea". Today it gives `<h1>Part One`, a raw line feed and `The Sea</h1>`, which displays as "Part One The Sea" on one line. With the new behaviour it gives `<h1>Part One<br/>The Sea</h1>`. A header cell "Height\n(cm)" changes in the same way, from a raw line feed inside the `th` element to `<th>Height<br/>(cm)</th>`.

The paragraph case already has the right logic, so I move that loop into a helper, `append_with_breaks`, and call it from the paragraph case, from `append_heading` and from `append_table_row`. Copying the loop into the two other functions would also work, but the present defect is exactly what happens when one place knows the rule and the others do not. With one helper, a later change to the rule reaches all three kinds of text.

Another option is a `white-space: pre-line` rule in the style sheet for headings and cells. I decide against it, because reading systems may override or ignore book styles, and the paragraphs already rely on markup. It would also leave two mechanisms for one effect. The `br` element is inline content, and XHTML 1.1 allows it in headings, in `th` and in `td`, so the document stays valid.

The title needs its own treatment, because `document_title` returns the text of the first H1 block. The same "Part One\nThe Sea" goes into the `title` element of the content document and, through `epub_book`, into the package and the navigation. Those elements hold plain text, so a `<br/>` is not permitted there. A raw line feed in a table of contents label is also at the mercy of each reader's menu code, which may show it as a space, as a second line or as a stray symbol.

I therefore add a second helper, `one_line`, which joins the pieces of the text with a single space. For the example the title becomes "Part One The Sea". Empty pieces are skipped, so "Part One\n\nThe Sea" also gives "Part One The Sea" and not two spaces in a row, and a line feed at the end of the heading leaves no space behind the title. I apply it once in `epub_content_document` and once in `epub_book`, so both start from the same one-line text.

I do not put this into `document_title` itself. It is declared in `commands/export_blocks.h` and is probably used by other export writers, whose formats may have their own way of dealing with a title of several lines. Flattening the title where the EPUB is written keeps the effect inside this format. `one_line` returns a new string, so passing it the temporary result of `document_title` is safe: the views made by `split_lines` are used only while the temporary is still alive.

Texts without a line feed must not change. For them `split_lines` gives exactly one piece, so `append_with_breaks` makes one call to `append_xml_escaped` and writes no `<br/>`, which is what headings and cells get today. An empty cell is one empty piece and still gives `<td></td>`. `one_line` returns such a title as it is, including any spaces at its ends, and "Novel" stays "Novel". Paragraph output is identical in every case, because the loop is moved with its logic intact.

Some inputs deserve a second look. A cell text that ends with a line feed now ends in `<br/>`, just as a paragraph does already, and I prefer that consistency to a special rule for trailing breaks. A heading that consists only of line feeds yields an empty title, where today it yields bare white space, so neither form names the book. Carriage returns are not line separators for `split_lines`, and I leave them alone in every place.

Escaping keeps its order. In `append_with_breaks` each piece is escaped separately and the `<br/>` is written outside the escaped text, so a cell "a<b\nc" becomes `a&lt;b<br/>c` and the break itself is never escaped. `one_line` works on the raw title and leaves escaping to the functions that write it, so an ampersand in a title is not escaped twice.

Tests should pin down a heading, a header cell and a body cell that each contain a line feed, and expect `<br/>` at that position in the result of `epub_content_document`. One more case should use an H1 with two line feeds in a row and check that the `title` element holds the two parts with one space between them. It is also worth asserting that the same blocks without line feeds give plain `<h1>`, `<th>` and `<td>` contents. The titles in the package and the navigation can be checked by reading those entries back from the archive.

@@ -5,7 +5,8 @@
  * appends their markup to one growing string. The parts refer to each other by fixed names and
  * ids, and the package and the navigation must carry the same identifier, so a change to one of
  * these has to be made in its counterpart too. Titles and block texts are escaped as they are
- * written.
+ * written. A line feed in a block text becomes a break wherever the body shows that text, while the
+ * titles in the package, the navigation and the document head are put on one line.
  */
 #include "commands/epub_writer.h"
 
@@ -17,6 +18,35 @@
 namespace varno::commands {
 
 namespace {
+
+// Writes the text of a paragraph, a heading or a table cell. A line feed becomes a break, so "a\nb"
+// gives a<br/>b. An empty text still splits into one empty line and writes nothing.
+void append_with_breaks(std::string& out, std::string_view text)
+{
+    bool first = true;
+    for (auto line : split_lines(text)) {
+        if (!first)
+            out += "<br/>";
+        append_xml_escaped(out, line);
+        first = false;
+    }
+}
+
+// For the places that hold plain text and cannot carry a break element: the lines are joined by
+// single spaces and empty lines are skipped, so "a\n\nb\n" gives "a b". A text without a line feed
+// comes back as it is. The result is not escaped yet.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    for (auto line : split_lines(text)) {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
 
 // `cell_tag` goes in unescaped and must be a bare element name, here "th" or "td". The row gets
 // just the cells it was given: one shorter than the header row is not padded.
@@ -30,7 +60,7 @@
         out += '<';
         out += cell_tag;
         out += '>';
-        append_xml_escaped(out, cell);
+        append_with_breaks(out, cell);
         out += "</";
         out += cell_tag;
         out += '>';
@@ -65,7 +95,7 @@
     out += "<h";
     out += level;
     out += '>';
-    append_xml_escaped(out, text);
+    append_with_breaks(out, text);
     out += "</h";
     out += level;
     out += ">\n";
@@ -81,20 +111,12 @@
         case BlockType::H1: append_heading(out, '1', block.text); break;
         case BlockType::H2: append_heading(out, '2', block.text); break;
         case BlockType::H3: append_heading(out, '3', block.text); break;
-        case BlockType::Paragraph: {
+        case BlockType::Paragraph:
+            // An empty text gives <p></p>.
             out += "<p>";
-            bool first = true;
-            // A line feed inside a paragraph becomes a break, so "a\nb" gives <p>a<br/>b</p>. An
-            // empty text still splits into one empty line and gives <p></p>.
-            for (auto line : split_lines(block.text)) {
-                if (!first)
-                    out += "<br/>";
-                append_xml_escaped(out, line);
-                first = false;
-            }
+            append_with_breaks(out, block.text);
             out += "</p>\n";
             break;
-        }
         // The no-break space keeps the paragraph from being empty, so it takes up a line. It is a
         // numeric reference because XML itself does not predefine the name nbsp.
         case BlockType::Blank: out += "<p>&#160;</p>\n"; break;
@@ -193,7 +215,8 @@
            "<head>\n"
            "<meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; charset=UTF-8\"/>\n"
            "<title>";
-    append_xml_escaped(out, document_title(blocks));
+    // The title element holds text only, so a heading of several lines is flattened here.
+    append_xml_escaped(out, one_line(document_title(blocks)));
     out += "</title>\n"
            "<style type=\"text/css\">\n"
            "body { direction: ";
@@ -215,7 +238,8 @@
 Result<std::string> epub_book(std::vector<ExportBlock> const& blocks, DocumentLanguage language,
     std::string_view identifier)
 {
-    auto const title = document_title(blocks);
+    // The package and the navigation show the title as plain text, so it has to fit on one line.
+    auto const title = one_line(document_title(blocks));
     std::string_view const lang = language == DocumentLanguage::Arabic ? "ar" : "en";
     std::vector<ZipEntry> entries;
     // The EPUB container format wants this entry first and uncompressed, so that a reader can
